The tests for leaving the intro cover its later part thinly. The logo's position during the fade is checked only when the key comes in the zoom-in. For a key after the start, the palette is checked at just two refreshes, and the shutdown tests only count frames. A Ctrl-Break during a fade that is already running has no case. Please cover a key in the zoom-out and one near the end of an orbit lap, check frame pacing and palette through the whole fade in the fade and shutdown tests, and cover the mid-fade break. No existing check may get weaker.

The fade is how a viewer leaves the intro, and a key can arrive at any moment. The present tests look closely at one moment, which is a key that already waits when the program starts. KeyWaitingAtTheStartGivesExactly64Frames checks the number of frames, the two-refresh spacing, the brightest component in each of the 64 frames and the black end. A key that arrives later gets much less attention.

KeyDuringTheZoomInLeavesTheLogoZooming presses Space at refresh 40 and compares the logo's box with the timeline in every frame. For colour it looks at two refreshes: the first fading frame has to show assets::IntroPalette, and the refresh after it has to have a brightest component of 62. If the fade stalled ten steps later, or handled a frame in one retrace instead of two, that test would still pass as long as the logo's boxes and the frame count were right.

The shutdown tests are thinner still on this point. After a cursor key at refresh 25 and after a Ctrl-Break at refresh 100, they compare the number of distinct frames with FramesBeforeKeyAt plus 64. A correct count says nothing about pacing or palette. What is missing is a single description of a correct fade that any run can be held to, wherever the key lands.

I therefore want one helper, ExpectFadeAfter, which takes a run and the number of frames before the key. It requires that number plus 64 frames, one refresh between frames up to and including the first fading one, and two refreshes between frames from there on. With 0 frames before the key this is the pacing that the start test has today, so that test can use the helper without losing anything.

For the palette I prefer to check every refresh instead of the first showing of each frame. Up to the refresh that first shows a fading frame, the DAC must equal assets::IntroPalette. I call that refresh `full`. After it the expected brightest component is 63 - (i - full + 1) / 2. That gives 62 at full + 1 and full + 2, and 61 at full + 3. At full + 126, where the 64th fading frame appears, it gives 0. The values at full and full + 1 are the two that the zoom-in test asserts now.

The brightest component alone can hide a mistake in a darker colour. If one entry went from 10 up to 20 while the maximum fell from 50 to 49, BrightestComponent would return 49 and the check would be satisfied. So I also require that no component is higher than at the refresh before. I do not assert an exact value for each component. The fade step probably lowers each non-zero component by one, but that still has to be checked, and a test should not fix a formula on a guess. A fade that never brightens anything is a fair demand under any sensible formula.

The run's end belongs in the helper as well. The start test requires the last recorded refresh to be the one that first shows the last frame, and it requires that refresh to be black. With the length check in the helper and the palette loop running to the last refresh, both facts now hold for every run that goes through it, including the ones that a Ctrl-Break ends.

For the logo's motion, the body of the zoom-in test becomes a shared function that takes the refresh of the key and the range in which the first fading frame has to lie. I keep KeyDuringTheZoomInLeavesTheLogoZooming as a test under its own name, with refresh 40 and frames 1 to 80. The present assertion that fewer than 80 frames come before the key is the same upper bound, because the first fading frame is numbered one higher.

The ranges matter because the refresh at which drawing begins depends on how long the start-up takes. The comment in the cursor-key test says that 4 frames precede a key at refresh 25. If the start-up takes equally long in the other runs, 19 frames precede a key at refresh 40, and the fading frames are 20 to 83. A bare refresh number could drift into another phase if the start-up changed, and the test would then quietly cover something else. The range turns that into a clear failure.

For the zoom-out I choose refresh 130. By the same count 109 frames come first, and the fade covers frames 110 to 173, so the logo passes from its zoom-out into its orbit while the colours go down. The orbit starts at frame 161. A fade whose first frame lies in 98 to 160 ends at 161 or later, which is why the lower bound is 98 and not the first zoom-out frame.

For the orbit I choose refresh 270, which gives fading frames 250 to 313. The first lap ends with frame 288, so this fade also crosses the return to the start position. The range 226 to 288 guarantees that crossing, because 226 + 63 is 289. A key in the middle of a lap would exercise less, so I see no need for a separate case there.

The remaining case is a Ctrl-Break after a key has already started the fade. The present break test uses the break itself as the key, so it cannot tell whether a later break cuts the fade short or restarts it. I press Space at refresh 25 and the break at refresh 60. The fade counted from refresh 25 must still have its 64 frames. The machine's console write ends the program with 255 after a break, and the existing break test shows the farewell line coming before "^C", so the new case expects the same ending. It also expects an empty keyboard buffer and the exit procedures to have run.

I considered a parameterised fixture for the three motion cases. A plain function with three short tests is enough, keeps the existing test name, and lets each case say why its refresh was picked. Fatal assertions inside the helpers return from the helper only, so the code after a call must stay safe after a failure. The box loop is, since it runs over the frames that were actually found.

None of this touches the intro itself. The one new dependency is the standard header that provides std::less_equal. The new expectations rest on the logo moving on during a fade in its later phases as it does in the zoom-in. That is what the present zoom-in test establishes for the first frames, and I expect the frame loop to treat the other phases in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -188,47 +189,74 @@
   return *std::max_element(dac.begin(), dac.end());
 }
 
+// Checks a whole run that a key ended after `before` frames: one refresh per frame up to the first
+// fading one, then two for each; full colour until that frame has appeared, then one step off the
+// brightest component every second refresh, down to black in the last refresh of mode 0x13.
+void ExpectFadeAfter(const RunResult& run, size_t before) {
+  const std::vector<size_t> changes = FrameChanges(run);
+  ASSERT_EQ(changes.size(), before + 64u);
+  for (size_t k = 1; k < changes.size(); ++k) {
+    ASSERT_EQ(changes[k] - changes[k - 1], k <= before ? 1u : 2u) << "frame " << k + 1;
+  }
+  EXPECT_EQ(run.refreshes.size(), changes.back() + 1);
+  const size_t full = changes[before];  // the last refresh in full colour
+  for (size_t i = 0; i <= full; ++i) {
+    ASSERT_EQ(run.refreshes[i].dac, assets::IntroPalette) << "refresh " << i + 1;
+  }
+  for (size_t i = full + 1; i < run.refreshes.size(); ++i) {
+    const auto& dac = run.refreshes[i].dac;
+    const auto& previous = run.refreshes[i - 1].dac;
+    ASSERT_EQ(BrightestComponent(dac), 63 - (i - full + 1) / 2) << "refresh " << i + 1;
+    // The darker colours never get brighter on the way.
+    ASSERT_TRUE(std::equal(dac.begin(), dac.end(), previous.begin(), std::less_equal<>()))
+        << "refresh " << i + 1;
+  }
+}
+
 TEST(FadeTest, KeyWaitingAtTheStartGivesExactly64Frames) {
   RunSetup setup;
   setup.key_before_start = true;
   const RunResult run = RunIntro(setup);
   EXPECT_EQ(run.exit_code, 0);
-  const std::vector<size_t> changes = FrameChanges(run);
-  ASSERT_EQ(changes.size(), 64u);
-  // Each fading frame waits for two retraces: shown at one, faded before the next.
-  for (size_t k = 1; k < changes.size(); ++k) EXPECT_EQ(changes[k] - changes[k - 1], 2u);
-  // Frame 1 appears in the built-in palette; every fade step takes one step off the brightest.
-  EXPECT_EQ(run.refreshes[changes[0]].dac, assets::IntroPalette);
-  for (size_t k = 0; k < changes.size(); ++k) {
-    EXPECT_EQ(BrightestComponent(run.refreshes[changes[k]].dac), 63 - k) << "frame " << k + 1;
-  }
-  // The last refresh seen in mode 0x13 comes after 63 steps: all black.
-  EXPECT_EQ(BrightestComponent(run.refreshes.back().dac), 0);
-  EXPECT_EQ(run.refreshes.size(), changes.back() + 1);
-}
-
-TEST(FadeTest, KeyDuringTheZoomInLeavesTheLogoZooming) {
-  std::vector<uint8_t> logo = OpaqueLogo();
+  ExpectFadeAfter(run, 0);
+}
+
+// Presses a key at refresh `key_at` and checks that the logo keeps to its timeline to the end of
+// the fade. The first fading frame has to be one of `earliest`..`latest`, so that a change in the
+// length of the start-up cannot move the key into another phase unnoticed.
+void ExpectLogoMovesOn(uint64_t key_at, size_t earliest, size_t latest) {
+  const std::vector<uint8_t> logo = OpaqueLogo();
   RunSetup setup;
   setup.logo = intro::LogoPixels(logo.data(), logo.size());
-  constexpr uint64_t kKeyAt = 40;
-  setup.at_refresh = [](platform::Machine& machine, uint64_t refresh) {
-    if (refresh == kKeyAt) machine.PressKey(kSpaceKeyWord);
+  setup.at_refresh = [key_at](platform::Machine& machine, uint64_t refresh) {
+    if (refresh == key_at) machine.PressKey(kSpaceKeyWord);
   };
   const RunResult run = RunIntro(setup);
   EXPECT_EQ(run.exit_code, 0);
   const std::vector<size_t> changes = FrameChanges(run);
   // The frames before the key, then the frame copied after its retrace and 63 more.
-  const size_t before = FramesBeforeKeyAt(run, kKeyAt);
-  ASSERT_LT(before, 80u);
-  ASSERT_EQ(changes.size(), before + 64u);
+  const size_t before = FramesBeforeKeyAt(run, key_at);
+  ASSERT_GE(before + 1, earliest);
+  ASSERT_LE(before + 1, latest);
+  ExpectFadeAfter(run, before);
   for (size_t k = 0; k < changes.size(); ++k) {
     ASSERT_EQ(LogoBox(run.refreshes[changes[k]].frame), TimelineBox(static_cast<int>(k) + 1))
         << "frame " << k + 1;
   }
-  // The frame copied after the key's retrace is still shown in full colour.
-  EXPECT_EQ(run.refreshes[changes[before]].dac, assets::IntroPalette);
-  EXPECT_EQ(BrightestComponent(run.refreshes[changes[before] + 1].dac), 62);
+}
+
+TEST(FadeTest, KeyDuringTheZoomInLeavesTheLogoZooming) {
+  ExpectLogoMovesOn(40, 1, 80);
+}
+
+TEST(FadeTest, KeyDuringTheZoomOutLeavesTheLogoGoingIntoItsOrbit) {
+  // From frame 98 on, the 64 fading frames reach the orbit's first one, 161.
+  ExpectLogoMovesOn(130, 98, 160);
+}
+
+TEST(FadeTest, KeyNearTheEndOfALapLeavesTheLogoCircling) {
+  // From frame 226 on, the 64 fading frames reach the second lap's first one, 289.
+  ExpectLogoMovesOn(270, 226, 288);
 }
 
 TEST(ShutdownTest, EveryWaitingKeyIsRemovedAndTheFarewellWritten) {
@@ -252,7 +280,7 @@
   EXPECT_EQ(run.text_lines[0], kFarewell);
   for (size_t row = 1; row < run.text_lines.size(); ++row) EXPECT_EQ(run.text_lines[row], "");
   // A cursor key starts the fade like any other: 4 frames, then 64 fading ones.
-  EXPECT_EQ(FrameChanges(run).size(), FramesBeforeKeyAt(run, 25) + 64u);
+  ExpectFadeAfter(run, FramesBeforeKeyAt(run, 25));
 }
 
 TEST(ShutdownTest, CtrlBreakStartsTheFadeAndEndsWith255AfterTheLine) {
@@ -267,7 +295,24 @@
   EXPECT_TRUE(run.exit_procedures_ran);
   EXPECT_TRUE(run.own_exit_procedure_ran);
   EXPECT_FALSE(run.keys_waiting_at_exit);
-  EXPECT_EQ(FrameChanges(run).size(), FramesBeforeKeyAt(run, 100) + 64u);
+  ExpectFadeAfter(run, FramesBeforeKeyAt(run, 100));
+}
+
+TEST(ShutdownTest, CtrlBreakDuringTheFadeLeavesItsLengthAndEndsWith255) {
+  RunSetup setup;
+  setup.at_refresh = [](platform::Machine& machine, uint64_t refresh) {
+    if (refresh == 25) machine.PressKey(kSpaceKeyWord);
+    if (refresh == 60) machine.PressCtrlBreak();  // during the fade
+  };
+  const RunResult run = RunIntro(setup);
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.text_lines[0], kFarewell);
+  EXPECT_EQ(run.text_lines[1], "^C");
+  EXPECT_TRUE(run.exit_procedures_ran);
+  EXPECT_TRUE(run.own_exit_procedure_ran);
+  EXPECT_FALSE(run.keys_waiting_at_exit);
+  // The fade counts from the key: the break neither cuts it short nor starts it again.
+  ExpectFadeAfter(run, FramesBeforeKeyAt(run, 25));
 }
 
 TEST(HeapTest, TooSmallForAScreenBufferEndsWith203) {
